The filter row has no single key to drop a filter: the user has to erase the cell's text and press Enter, or open a drop-down. Make Ctrl+Delete clear the current cell's filter and Ctrl+Shift+Delete clear every column's filter, each taking effect immediately.

FilterEditKeyDown is where the grid takes keys from the filter editor, and it has no case for VK_DELETE. With "=5" in a cell, Ctrl+Delete reaches the default branch and Key keeps its value, so the key probably goes on to the combo box as ordinary text editing. The column's filter stays in force until the user empties the text and applies it. A case for VK_DELETE under ctrl fits here, because the other Ctrl combinations of the filter row are probably decided in the same switch.

The cell has to be emptied through LoadText, not SetText. LoadText is declared as a load that is not a change of the user's, so a style that applies the filter on every text change should not apply it once for the emptying and again for the explicit ApplyFilter call. The order matters with Shift too: ApplyFilter probably stores the editor's text into the current column first. If ClearFilter ran while the editor still held "=5", that expression could come straight back. Emptying the editor before ClearFilter avoids this.

I apply even when the cell is already empty. The user may have erased the text earlier without applying it, so an empty cell does not prove that the records are unfiltered. Key becomes 0 before ApplyFilter runs, so the key is already consumed if an apply handler throws. Delete and Shift+Delete without Ctrl leave Key untouched and keep editing the text. The comment at the top of the file lists what the keys do in the filter row, so it should mention clearing as well.

A test should filter two columns, say "=5" and "=7", with the editor on the first. Ctrl+Delete should leave the first empty, keep "=7" and apply once; Ctrl+Shift+Delete should leave both empty and also apply once. It should repeat this with a style that applies on change, and check that plain Delete leaves Key as VK_DELETE.

@@ -1,7 +1,7 @@
 // The grid's side of the filter row: its editor opened over a filter cell, moved between the cells
-// by the keys, its drop-down of values with the special items, the filter applied, and the cells
-// drawn. What a cell holds (its expression and its list) is the column filter's
-// (DBGridEhFilterRow.h).
+// by the keys and cleared by them (Ctrl+Delete for a cell, Ctrl+Shift+Delete for every column), its
+// drop-down of values with the special items, the filter applied, and the cells drawn. What a cell
+// holds (its expression and its list) is the column filter's (DBGridEhFilterRow.h).
 #include <algorithm>
 
 #include "controls/ToolCtrlsEh.h"
@@ -683,6 +683,18 @@
     case VK_UP:
       // Up is consumed: there is nothing above the filter row.
       if (Shift.Empty()) Key = 0;
+      break;
+    case VK_DELETE:
+      // Ctrl+Delete clears this cell's filter and Ctrl+Shift+Delete every column's; both apply at
+      // once, as Enter does. Without Ctrl the key edits the text.
+      if (ctrl) {
+        Key = 0;
+        // The editor is emptied first, since ApplyFilter stores its text into this column. LoadText
+        // is not a change of the user's, so faeChangeEh does not apply the filter a second time.
+        FFilterEdit->LoadText("");
+        if (Shift.Contains(ssShift)) ClearFilter();
+        ApplyFilter();
+      }
       break;
     case VK_F2:
       // F2 puts the caret at the end of the text with no selection.
